The record tests count the contact card's buttons and check some of their labels, but they do not check where a button leads. A card that builds its call link from the e-mail, or its mail link from the phone, would still pass the contact card test.

Please have the tests confirm that the call, WhatsApp and e-mail buttons open the right contact, for the card itself and for the submission and ticket layouts that carry one. They should also confirm that a card with just a phone or just an e-mail keeps that part's buttons unchanged.

A `ContactAction` has an icon, a label and a link, and the link is what the user gets on pressing the button. The present checks stop before it. `contactCard` compares the size of the list and three labels, `submissionLayout` and `ticketLayout` compare only `layout.contacts.size()`, and `submissionWithoutAnswersOrName` compares the size and the label "Correo". A button with the correct label and the wrong link therefore passes all four.

The most likely mistake is already described in the comment in `contactCard`: both parameters of `contactActions` are texts, so swapped arguments still compile. That comment warns about the swap, yet the assertions below it cannot detect one. When both values are present, a swap still produces two phone buttons and one mail button, with the labels in the same order. The same applies in `submissionLayout`, where the record has both a phone and an e-mail and the expected count is 3 either way.

With "600 111 222" as the phone, the present lines of `contactCard` accept any link under "Llamar", because they read only `both[0].label`. After the change, the first link must equal `callLink(phone)`, which is `tel:600111222`, since that builder removes the blanks. If the arguments were swapped inside the card, the first link would be a `tel:` link around the e-mail address, and the comparison of the link lists would fail.

I want the expected links to come from the `contact_links` builders and not from literal texts. These tests are about which value reaches which button. The exact encoding is the builders' own concern, and repeating it here would make an encoding change break several unrelated tests. The cost is that an error inside a builder goes unnoticed by these particular checks, so its encoding has to be pinned by a direct test of the builders. A small helper, `linksOf`, collects the links in button order. A single comparison then covers the count, the order and the target of each button, and a failure shows which position differs.

In the layout tests I read the phone and the e-mail back from the record with `value`, under the key that the record uses. The submission keeps its phone under `mobile`, the ticket under `client_phone`, and the submission without answers has its e-mail under `submitter_email`. This ties each button to the field it is meant to come from, and the data is not typed twice. In `submissionWithoutAnswersOrName` the record is an inline argument today, so it needs a name before it can be read a second time. Its content stays the same.

The cards with one part missing deserve a direct check as well. `contactCard` covers no contact at all and both together, but not a phone alone or an e-mail alone. The phone's actions lead the list, so a phone alone should give the first two entries of the full card, and an e-mail alone should give the rest. Comparing whole `ContactAction` values is stricter than comparing labels, because their defaulted `operator==` includes the icon and the link too. I use `QVERIFY` there because Qt Test has no text form for that type, so `QCOMPARE` could not print the differing values anyway.

I also considered turning `contactCard` into a table-driven pair. That would need columns for labels and links and a second slot, while the partial cards are best expressed as slices of the full one. Two extra lines in the existing test say this more clearly than a table. I leave out a value made of blanks and a phone without digits, because the declared contract of `contactActions` does not say what those give, and a test should not invent the answer.

The existing count and label checks all stay, and nothing outside the tests has to change. The new expectations rest on `contactActions` handing its values to the three builders, and on both layouts building their cards through it. The second point is probably so, given the matching counts, and running the tests will confirm it.

@@ -60,6 +60,16 @@
     for (const FormAnswer &answer : answers)
         shown << formatFormValue(answer.value);
     return shown;
+}
+
+// The links in button order. Comparing the whole list checks the number of buttons, their order and
+// what each one opens in a single step.
+QList<QUrl> linksOf(const QList<ContactAction> &actions)
+{
+    QList<QUrl> links;
+    for (const ContactAction &action : actions)
+        links << action.link;
+    return links;
 }
 
 } // namespace
@@ -439,6 +449,13 @@
     QCOMPARE(layout.heading, QStringLiteral("Respuesta de Ana Ruiz"));
     // The phone number gives two actions, call and WhatsApp, and the e-mail gives the third.
     QCOMPARE(layout.contacts.size(), 3);
+    // The count would be the same with the two values swapped, so the links are compared too. The
+    // phone comes from mobile here.
+    const QString phone = value(record, {"mobile"});
+    const QString email = value(record, {"email"});
+    QCOMPARE(linksOf(layout.contacts),
+             (QList<QUrl>{contact_links::callLink(phone), contact_links::whatsAppLink(phone),
+                          contact_links::mailLink(email)}));
     QCOMPARE(layout.sectionTitles(), (QStringList{"Datos enviados", "Información de la respuesta"}));
     const DetailSection *answers = layout.section("Datos enviados");
     QCOMPARE(answers->labels(), (QStringList{"Servicio", "Dirección", "Comentario"}));
@@ -455,11 +472,12 @@
 {
     // An empty response_data still gives the answers section, with a message in place of fields.
     // It is the exception to the rule that a section without fields vanishes.
-    const RecordDetailLayout layout =
-        record_layouts::formSubmissionDetail(parsed(R"({"response_data":{},"submitter_email":"ana@acme.es"})"));
+    const Json record = parsed(R"({"response_data":{},"submitter_email":"ana@acme.es"})");
+    const RecordDetailLayout layout = record_layouts::formSubmissionDetail(record);
     QCOMPARE(layout.heading, QStringLiteral("Respuesta recibida"));
     QCOMPARE(layout.contacts.size(), 1);
     QCOMPARE(layout.contacts[0].label, QStringLiteral("Correo"));
+    QCOMPARE(layout.contacts[0].link, contact_links::mailLink(value(record, {"submitter_email"})));
     // The e-mail alone makes no "Información de la respuesta".
     QCOMPARE(layout.sectionTitles(), QStringList{"Datos enviados"});
     const DetailSection *answers = layout.section("Datos enviados");
@@ -484,6 +502,10 @@
     QCOMPARE(layout.heading, QStringLiteral("La impresora no imprime"));
     QCOMPARE(layout.headerIcon, QStringLiteral("confirmation_number"));
     QCOMPARE(layout.contacts.size(), 2);
+    // The ticket has a phone and no e-mail, so both buttons must open the client's phone.
+    const QString phone = value(record, {"client_phone"});
+    QCOMPARE(linksOf(layout.contacts),
+             (QList<QUrl>{contact_links::callLink(phone), contact_links::whatsAppLink(phone)}));
     QCOMPARE(layout.sectionTitles(), (QStringList{"Solicitud", "Conversación", "Seguimiento"}));
     QCOMPARE(layout.section("Solicitud")->valueOf("Mensaje"), QStringLiteral("Desde ayer no imprime."));
     QCOMPARE(layout.section("Conversación")->labels(),
@@ -589,11 +611,22 @@
     QVERIFY(record_layouts::contactActions(QString(), QString()).isEmpty());
     // Both parameters are texts, so swapped arguments would still compile: the e-mail comes first,
     // then the phone, although the phone's actions lead the list.
-    const QList<ContactAction> both = record_layouts::contactActions("ana@acme.es", "600 111 222");
+    const QString email = QStringLiteral("ana@acme.es");
+    const QString phone = QStringLiteral("600 111 222");
+    const QList<ContactAction> both = record_layouts::contactActions(email, phone);
     QCOMPARE(both.size(), 3);
     QCOMPARE(both[0].label, QStringLiteral("Llamar"));
     QCOMPARE(both[1].label, QStringLiteral("WhatsApp"));
     QCOMPARE(both[2].label, QStringLiteral("Correo"));
+    // The labels alone would not show a swap; the links do.
+    QCOMPARE(linksOf(both),
+             (QList<QUrl>{contact_links::callLink(phone), contact_links::whatsAppLink(phone),
+                          contact_links::mailLink(email)}));
+
+    // A missing part takes only its own buttons away; the others keep icon, label and link. QVERIFY,
+    // as Qt Test has no text form of a ContactAction to print.
+    QVERIFY(record_layouts::contactActions(QString(), phone) == both.first(2));
+    QVERIFY(record_layouts::contactActions(email, QString()) == both.mid(2));
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed; QColor is a plain value and
